The help search compares the query with the raw markdown of each topic, not with the text a reader sees. A phrase copied or remembered from a help page finds nothing when part of it is bold or set as code, while typing ** lists every page with bold text. Typing "Settings > Advanced", three dots, a plain x or a curly apostrophe also misses the typographic or straight form in the manual. Search should work on the text as read, treat those spellings as equal, ignore extra spaces between words, and keep the topic order. Headings, bullets and emphasis markers should not be searchable.

visibleHelpTopics() trims the query and then calls contains() on topic.title and topic.body, ignoring case. The body is the markdown source, so the comparison sees every asterisk, backtick and heading mark. The comment above the function admits this: it says that ** matches every topic with bold text. For a reader this is the wrong text to search, because the help window is there to present the manual, not its source.

The visible symptom is a missed phrase. Step 2 of the setup topic says "open **Settings → Advanced**", so the characters between "open" and "Settings" are a space and two asterisks. The query "open settings" has only a space there, and contains() needs an unbroken run of characters. The reader types exactly what the page says and this sentence does not match.

A second cause lies in the characters themselves. The bodies use ×, → and …, as the decoding through md() is meant to allow, and most keyboards have no key for these. A reader who types "Settings > Advanced" or three dots cannot match the typographic form. The reverse happens with apostrophes: the title "What's New" has a straight one, so text pasted with a curly one fails.

Let me follow one query through the present lines. For "open settings > advanced", trimmed() changes nothing, and the setup sentence fails twice: at the asterisks after "open " and at the arrow. With the new lines the sentence is reduced to "open Settings > Advanced" before the comparison, and the case-insensitive contains() succeeds. The setup topic is then returned, together with the support topic that has the same wording.

The second example is the query "What’s New" with a curly apostrophe. Today q keeps that character, the title "What's New" has a different one in the same position, and the topic is left out. With the new lines searchText() turns the curly apostrophe into a straight one in the query, the title already has it, and the topic is found. The straight spelling goes on working, because folding leaves it alone.

I want both sides of the comparison to pass through the same function, so that neither spelling is privileged. searchText() replaces the typographic characters and then calls simplified(), which trims the ends and reduces each inner run of white space to one space. The query, the titles and the body lines all go through it. A query of spaces, tabs or line breaks still becomes empty, so the function still returns the list it was given.

Arrows need a small decision. People write a menu path with either ">" or "->", and accepting only one of them would be arbitrary. I therefore fold both "→" and "->" to ">". One side effect is that, while someone types "settings ->", the moment after the hyphen can show an empty list. The next character repairs it, so I accept that.

The multiplication sign becomes the letter x, so "1280x720" can match a size written with ×. The cost is that × typed alone now behaves like x and matches any topic containing that letter. I considered folding it only between two digits, but then a lone × would match nothing in such a size, which is worse. Treating the two as the same character is also the simplest rule to explain.

For the markdown I take away only the marks that the manual uses: leading # characters followed by white space, a leading "- ", asterisks and backticks. readableLine() walks over the characters and remembers whether it is inside a code span, because an asterisk there is literal text. The numbers of ordered lists stay, since they are part of what a reader sees. A # that does not start a heading stays too.

There is a markdown::parse() elsewhere in the program, which the help tests run on a topic body, and using its blocks looks tempting. I would have to include another header and rely on how its blocks carry their text, which would still have to be checked. It would also tie the search to the display code. A function of about twenty lines is enough for this small set of marks, and the comment on the entry format tells authors that other markup, such as a link, stays in the searched text.

The search goes through the body one line at a time rather than over one joined string. This stops a query from matching the end of one paragraph together with the start of the next, which would be a false hit once line breaks became spaces. The price is a rule for authors: a paragraph or list item must stay on one source line. I write that rule down beside the existing one about the sequence that closes the literal.

I also considered splitting the query into words and accepting a topic that has them all in any place. That would find more, but the header promises topics whose title or body contains the query, and "video title" would then return pages that merely have both words. Keeping the phrase intact respects that promise. The order does not change either, because the loop over topics and the append to out stay as they are.

One result changes deliberately: the query ** no longer lists the topics with bold text, and a lone backtick no longer lists those with code. Ordinary words such as "ticker" keep their matches, since removing marks cannot break a word that has none inside it. HelpWindow obtains its list through visibleHelpTopics(), so it gets the new behaviour without a change. The manual is small, so preparing the lines again for each query should cost little, and the function accepts any list, which makes a stored index awkward.

Tests should pin a phrase that crosses a bold marker, the three arrow spellings giving equal results, a curly apostrophe finding "What's New", and doubled inner spaces. They should check that ** returns nothing from the manual. A small list passed as the second argument can cover an asterisk inside a code span, which must be found, and a phrase split over two lines, which must not be. The existing checks on blank queries, "folders" and "what's new" should hold as they are.

@@ -3,9 +3,14 @@
  * makeTopics() fills the table in display order. helpTopics() builds it only once and keeps it for
  * the rest of the run. helpTopic() finds one entry by id and returns a pointer into that table.
  * visibleHelpTopics() filters any topic list by a search text that it matches against titles and
- * bodies.
+ * bodies as a reader sees them: markdown markers do not count, and typographic characters equal
+ * their plain keyboard spelling.
  */
 #include "ui/HelpTopics.h"
+
+#include <QChar>
+#include <QPair>
+#include <QStringList>
 
 
 namespace ostrela {
@@ -20,6 +25,11 @@
 // list and window, a symbol name for the icon, and the markdown body. Every body starts with a
 // line break after the raw-string opener. A body must not contain )md followed by a quote, because
 // that sequence closes the literal.
+//
+// The search compares the query with one source line at a time, so keep each paragraph and each list
+// item on a single line; a phrase broken over two lines is not found. readableLine() knows the
+// markers for headings, bullets, bold, italics and code. Any other markup, such as a link, stays in
+// the searched text until it is added there.
 QList<HelpTopic> makeTopics() {
     QList<HelpTopic> t;
     t.append({QStringLiteral("welcome"), QStringLiteral("What Ostrela Does"), QStringLiteral("video.fill"), md(R"md(
@@ -49,8 +59,10 @@
 - Every webcam your system lists can be chosen under **Settings → Video Devices**.
 )md")});
 
-    // Search matches these words literally: a query for Activate finds this topic, Settings (which
-    // also matches through Deactivate) and Updates & Support.
+    // A query for Activate finds this topic, Settings (which also matches through Deactivate) and
+    // Updates & Support. Step 2 says "open **Settings → Advanced**"; the search skips the bold
+    // markers and takes > for the arrow, so the query open settings > advanced finds this topic and
+    // Updates & Support.
     t.append({QStringLiteral("first-time-setup"), QStringLiteral("First-Time Setup"), QStringLiteral("checklist"), md(R"md(
 # First-Time Setup
 
@@ -193,7 +205,8 @@
 )md")});
 
     // Backticks mark inline code in markdown. The query ctrl finds only Image Library (Ctrl+V) and
-    // this topic (Ctrl+,).
+    // this topic (Ctrl+,). The search skips the backticks, so the query settings with ctrl+, finds
+    // the first sentence of this body.
     t.append({QStringLiteral("settings"), QStringLiteral("Settings"), QStringLiteral("gearshape.fill"), md(R"md(
 # Settings
 
@@ -251,6 +264,62 @@
 )md")});
     // Only helpTopics() calls this, and only once, to fill its static list.
     return t;
+}
+
+// Brings a query, a title or a line of a body into the form in which they are compared. Typographic
+// characters become what people type for them, and every run of white space becomes one space. Both
+// sides of a comparison must pass through here, so that either spelling finds the other.
+QString searchText(QString text) {
+    static const QList<QPair<QString, QString>> spellings = {
+        {md("→"), QStringLiteral(">")},
+        {QStringLiteral("->"), QStringLiteral(">")},
+        {md("…"), QStringLiteral("...")},
+        {md("×"), QStringLiteral("x")},
+        {md("‘"), QStringLiteral("'")},
+        {md("’"), QStringLiteral("'")},
+        {md("“"), QStringLiteral("\"")},
+        {md("”"), QStringLiteral("\"")},
+    };
+    for (const auto& spelling : spellings) text.replace(spelling.first, spelling.second);
+    return text.simplified();
+}
+
+// Returns where the text of a trimmed markdown line starts, after a heading or bullet marker. The
+// number of an ordered list item counts as text, because the reader sees it.
+int textStart(const QString& line) {
+    int hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == QLatin1Char('#')) ++hashes;
+    if (hashes > 0 && hashes < line.size() && line.at(hashes).isSpace()) return hashes + 1;
+    return line.startsWith(QLatin1String("- ")) ? 2 : 0;
+}
+
+// Returns one markdown line without its markers. Asterisks are dropped as marks of bold or italics,
+// except inside a code span, where they are literal text.
+QString readableLine(const QString& markdownLine) {
+    const QString line = markdownLine.trimmed();
+    const QString marked = line.mid(textStart(line));
+    QString out;
+    out.reserve(marked.size());
+    bool inCode = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('`')) {
+            inCode = !inCode;
+            continue;
+        }
+        if (c == QLatin1Char('*') && !inCode) continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// True if the title or a single line of the body contains the query, which has already passed
+// through searchText(). Going line by line keeps a query from matching across two paragraphs.
+bool mentions(const HelpTopic& topic, const QString& query) {
+    if (searchText(topic.title).contains(query, Qt::CaseInsensitive)) return true;
+    const QStringList lines = topic.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (searchText(readableLine(line)).contains(query, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -270,17 +339,16 @@
     return nullptr;
 }
 
-// A query that is empty once white space is trimmed returns the given list unchanged. The body
-// search also covers markdown syntax, so ** matches every topic with bold text. Example: ticker
-// matches no title but appears in the bodies of What Ostrela Does, What's New, Lower-Third Bar and
-// About The Show, which are returned in that order.
+// A query that is empty once white space is trimmed returns the given list unchanged. The search
+// covers the text as it is read and not the markdown syntax, so ** matches none of the built-in
+// topics. Example: ticker matches no title but appears in the bodies of What Ostrela Does, What's
+// New, Lower-Third Bar and About The Show, which are returned in that order.
 QList<HelpTopic> visibleHelpTopics(const QString& query, const QList<HelpTopic>& topics) {
-    const QString q = query.trimmed();
+    const QString q = searchText(query);
     if (q.isEmpty()) return topics;
     QList<HelpTopic> out;
     for (const HelpTopic& topic : topics)
-        if (topic.title.contains(q, Qt::CaseInsensitive) || topic.body.contains(q, Qt::CaseInsensitive))
-            out.append(topic);
+        if (mentions(topic, q)) out.append(topic);
     return out;
 }
 
